When the main window closes, a language chosen for a restart can be lost without notice. If the close request carries both a chosen language and the wish to hide in the tray, and the exit flag is not set, the window hides, the program keeps its old language, and the choice is cleared. The user would have to pick the language again.

An agreed close with a chosen language should restart the program in that language, even when hiding in the tray was also requested. Plain hiding, plain exits and refused closes should behave as they do today.

DecideClose turns three flags into one outcome once the children have agreed to close. At present it sets Exiting only when HidingInTray is false, and it looks at LanguageIndex only inside the branch that requires Exiting. A language choice therefore counts only if the close is already an exit for some other reason. With HidingInTray set and Exiting clear, that branch is skipped and the outcome stays Hide.

The loss is silent because the reset at the end is unconditional. LanguageIndex goes back to -1 after every agreed close, including one that never read it. The existing comment even records this with an example in which the language is forgotten. The caller receives Hide, nothing is written to restartLanguage, and the flags no longer show that a restart was requested.

Take Exiting false, HidingInTray true and LanguageIndex 1031, with childrenClosed true. Under the present lines the result is Hide and the flags end as false, false and -1. Under the new lines the result is Restart, 1031 is written through restartLanguage if the caller passed a pointer, and the flags end as true, false and -1. For contrast, the same input with LanguageIndex -1 gives Hide both before and after, with the flags ending as false, false and -1.

The underlying question is which request wins when two are armed. The code already answers it for an exit: with Exiting and HidingInTray both true, the result is Exit, because the outcome depends on Exiting alone. A restart is an exit with something more to do afterwards, so it should rank at least as high. Letting the tray win over a restart but not over an exit is the inconsistency I want to remove.

One alternative is to keep returning Hide and leave LanguageIndex set, so that the next close picks it up. I reject that because the restart would then come from a later and unrelated close, which is exactly the danger the refused branch guards against by clearing all the flags. Another alternative is to have the code that stores the language also set Exiting. That would make the right outcome depend on every place that arms the flags, whereas DecideClose sees all three together and can settle the order once.

I put the precedence into a small predicate, EndsProgram, which is true for an exit, for a chosen language, or when the tray was not requested. A second predicate, RestartWanted, holds the comparison with -1, so that the precedence and the later choice between Exit and Restart use the same test. DecideClose evaluates EndsProgram first and only then sets Exiting, and the resets of HidingInTray and LanguageIndex still come last. The LCID is therefore read before it is cleared.

Ending the program here does not skip any question to the user about open files. This part of the function is reached only when childrenClosed is true, so the children have agreed whether the window hides or the program ends. When a child refuses, the function still returns Refused before looking at the precedence, and it still resets the whole flag set. That reset matters slightly more now, because a leftover language would turn a later Hide In Tray into a restart. I extend the comment there to say so.

I do not change the meaning of any field or the signature. The main window passes its flags, the children's answer and the address of a language variable, and it switches on the outcome, so it already has to deal with Restart. How often both flags are armed at once depends on how the window sets them, and that still has to be checked there. It is probably rare, but the function accepts the combination and should not discard half of it. A null restartLanguage stays allowed: the outcome is still Restart, and the LCID is simply not written.

Of the eight combinations of Exiting, HidingInTray and language chosen or not, exactly one changes: Exiting false, HidingInTray true and a language chosen. When HidingInTray is false, the close was already an exit, or a restart if a language was chosen. When Exiting is true, the tray request was already ignored. The comment that describes the forgotten language becomes false, so its example has to show the restart instead.

A test should pin down the changed combination in full: the Restart outcome, the value received through restartLanguage, and all three flags afterwards. Beside it I would keep a tray request without a language, which must still give Hide and leave Exiting false, and an exit combined with a tray request, which must still give Exit. A refused close with both a language and the tray armed should return Refused, leave the language variable untouched and put the flags back to their defaults.

@@ -82,6 +82,24 @@
 
 #undef CAP
 
+// Whether a language was chosen for a restart. -1 stands for none, so every other value counts as
+// a choice.
+bool RestartWanted(const TCloseFlags& flags)
+{
+    return flags.LanguageIndex != -1;
+}
+
+// Whether an agreed close ends the program instead of hiding the window. An exit and a chosen
+// language both need the program to end, so either one outweighs Hide In Tray. Only a request for
+// the tray with neither of them hides. For example, flags {false, true, -1} give false, while
+// {true, true, -1} and {false, true, 1031} give true.
+bool EndsProgram(const TCloseFlags& flags)
+{
+    if (flags.Exiting || RestartWanted(flags))
+        return true;
+    return !flags.HidingInTray;
+}
+
 } // namespace
 
 // The span covers the whole static table in row order, so the pointers it hands out stay valid for
@@ -176,26 +194,34 @@
     return look;
 }
 
+// Several requests can be armed at once, and the strongest one decides:
+//   - a child that refuses stops everything,
+//   - a chosen language restarts the program, even if the tray was asked for as well,
+//   - an exit ends the program, even if the tray was asked for as well,
+//   - the tray hides the window when nothing above applies.
+// A close with no request armed at all is an exit.
 TCloseOutcome DecideClose(TCloseFlags& flags, bool childrenClosed, int* restartLanguage)
 {
     // childrenClosed false means at least one child refused. The whole flag set is cleared,
     // including Exiting and any chosen language.
     if (!childrenClosed) {
-        // A refused close must not leave the flags armed: a later Hide In Tray would end the
-        // program, a later close button would restart it.
+        // A refused close must not leave the flags armed. With Exiting left set, a later Hide In
+        // Tray would end the program. With a language left set, a later Hide In Tray or close
+        // button would restart it.
         flags = TCloseFlags();
         return TCloseOutcome::Refused;
     }
-    // When the tray was not asked for, an agreed close becomes an exit, whichever way it was
-    // requested.
-    if (!flags.HidingInTray)
+    // The window hides only when the tray is all that was asked for. Every other agreed close ends
+    // the program, whichever way it was requested.
+    TCloseOutcome outcome = TCloseOutcome::Hide;
+    if (EndsProgram(flags)) {
+        // A restart or a plain close may arrive without Exiting, so it is set here for all of
+        // them.
         flags.Exiting = true;
-    TCloseOutcome outcome = TCloseOutcome::Hide;
-    if (flags.Exiting) {
         outcome = TCloseOutcome::Exit;
         // A chosen language turns the exit into a restart. The LCID is written only when the
-        // caller passed somewhere to put it.
-        if (flags.LanguageIndex != -1) {
+        // caller passed somewhere to put it. It has to be read here, before the reset below.
+        if (RestartWanted(flags)) {
             outcome = TCloseOutcome::Restart;
             if (restartLanguage)
                 *restartLanguage = flags.LanguageIndex;
@@ -203,9 +229,9 @@
     }
     // Exiting stays set for an exit: the window is going away and later closes must not hide.
     flags.HidingInTray = false;
-    // The language choice is dropped after every agreed close. For example, flags {Exiting false,
-    // HidingInTray true, LanguageIndex 5} give Hide and leave {false, false, -1}, so that language
-    // is forgotten.
+    // The language choice is dropped after every agreed close. A restart has taken it by now, and
+    // a window that hides had none. For example, flags {Exiting false, HidingInTray true,
+    // LanguageIndex 1031} give Restart and leave {true, false, -1}.
     flags.LanguageIndex = -1;
     return outcome;
 }
